A ROM or disk image whose name starts with '-' cannot be passed by that name, because it is refused as an unknown option. Accept the conventional `--` as the end of the options, so that later arguments are taken as paths, and describe it in the help.

The branch on `arg[0] == '-'` takes any argument with a leading dash that no earlier branch has matched, reports it as an unknown option and returns 2. That is right for a mistyped option, but it also catches a file that is really called `-demo.img`. `appInit` passes on any result other than -1, so the program does not start. Writing `./-demo.img` avoids the branch, but a script that passes on file names has to know that trick. `--` does not help today, because it starts with a dash itself and ends in the same error.

I add a branch for `--` just before the unknown-option branch, and it consumes the rest of `argv` into `positional`. A flag tested at the top of the loop would also work, but it would be one more piece of state consulted for each argument, while nothing after `--` needs option handling again. Guessing from the file extension or from whether the file exists would make a mistyped option harder to diagnose, so the unknown-option error stays as it is for anything before `--`.

With `varko -- -demo.img`, the present lines print `unknown option: '--'` and return 2. With the new branch, `positional` receives `-demo.img` and the parse goes on to its normal end. `varko -demo.img` without the separator is still refused. In `varko -- --help`, the second argument becomes a path named `--help`, and a second `--` is likewise a path.

The inner loop skips null and empty arguments, so they do not count as paths, and a trailing `--` adds nothing. An option that takes a value probably consumes a `--` directly after it, as the `--mouse-at` branch does by advancing `i`. A test should pin down the dashed path after `--`, the same path refused without it, an option given before `--` that still takes effect, and the trailing `--`. The help text is written by hand, so it needs its own entry, and the comment on the unknown-option branch should mention the new case.

@@ -39,6 +39,8 @@
     "                        (bits: up$01 down$02 left$04 right$08 fire$80)\n"
     "  --mouse-at N S        mouse script from frame N: L/R/U/D = +/-8 px,\n"
     "                        1/2/3 = left/right/both click, . = idle (1 frame each)\n"
+    "  --                    end of the options: every argument after it is a path,\n"
+    "                        also one that starts with '-' (varko -- -demo.img)\n"
     "\n"
     "Without a positional argument, the last ROM from varko.cfg is reloaded\n"
     "(or EmuTOS US).\n";
@@ -220,9 +222,16 @@
             // The script text is stored as given; no character of it is checked here.
             a.mouseSchedule.push_back({frame, argv[i + 2]});
             i += 2;
+        } else if (is("--")) {
+            // The rest of the command line is paths, whatever they start with: "-- -demo.img" gives
+            // the path "-demo.img", and a "--help" or a second "--" from here on is a path as well.
+            // Empty arguments are skipped here too. The outer loop then finds nothing left, and
+            // the parse completes as usual.
+            while (++i < argc)
+                if (argv[i] && *argv[i]) positional.emplace_back(argv[i]);
         } else if (arg[0] == '-') {
             // A negative value such as the -1 in "--run-frames -1" does not get here, since its
-            // option's branch has consumed it.
+            // option's branch has consumed it, and neither does a path after "--".
             std::fprintf(stderr, "[main] unknown option: '%s'\n%s", arg, kTryHelp);
             return 2;
         } else {
